Pressing Return in a numbered list picks the wrong next number when the current item's marker is not a plain "3." style marker. Because markers are ordinary text, one can lose its dot, hold a letter, a negative number or a huge number, or be empty. Today "10" without a dot leads to "2.", and "b." leads to "1.". An empty marker or a number at the limit of int is not handled safely at all. The new item should follow the number the marker shows, or the item's place in the list where the marker gives no usable number.

returnInList gets the current number by taking the text between the two tabs, dropping its last character with chopped(1) and passing the rest to toInt. If that fails, number becomes 0. This is right for the markers the program writes itself, such as "3.", but it assumes that the last character is always a dot. The marker is plain text in the paragraph, so a user can probably edit it, and an imported document can probably bring in a different form.

The worst ordinary case is a missing dot. For a paragraph that starts with "\t10\t", markerLength is 4 and the text between the tabs is "10". chopped(1) turns it into "1", toInt succeeds, and number is 1, so the new item becomes "2." instead of "11.". Nothing signals a failure, because a truncated number is still a valid number. Under the new rule the last character is cut only when it is not a digit, so "10" gives 10, while "10." and "10)" also give 10 as they do now.

The second case is a marker with no number in it. For two items marked "a." and "b.", Return in the second one fails to parse, falls back to 0 and produces "1.". Zero is a poor guess in the middle of a list. The item's place is a better one, so I walk back through the preceding numbered items until one has a readable number and add the steps taken. If none has one, the count of items is the number. Here that gives 2 for "b.", so the new item is "3.". With "4." followed by "x.", the walk stops at "4." after one step and gives 5, so the new item is "6.".

Two inputs go beyond a wrong number. With "\t\t" at the start of the paragraph, markerLength is 2 and the text between the tabs is empty. chopped(1) on an empty string is outside what Qt defines, since the count exceeds the size. Checking for an empty string before chopping removes that, and the empty string then fails toInt and takes the fallback. The other input is "2147483647.", which is 11 characters long and so fits the marker limit. It parses to the largest 32-bit int, and computing the next number overflows.

For the large numbers I want an upper bound below INT_MAX rather than a check at each addition, because the items after the new one count on as well. A limit of 999999999 leaves more than a billion above it, which is more than the items a document with int positions can hold, as each item has at least its two tabs and a paragraph separator. A marker above the limit is treated like one without a number, and so is a negative one, because "-3." currently leads to "-2.", which is no sensible list item. This does change the result for a marker between the limit and INT_MAX, but I accept that for a single simple rule.

I considered refusing such paragraphs by returning false, which would make Return an ordinary paragraph break. That would drop the user out of the list behaviour because of one damaged marker, while the header promises that the new paragraph starts with the next marker. I also considered always counting by position, but that would discard a list that deliberately starts at 5. A readable marker therefore keeps priority, and "0." still reads as 0 and leads to "1.".

Bullets need no number, so I do not parse their text at all. This also keeps a bullet item with an empty marker away from the unsafe chopped call. The walk back stops at the first paragraph that is not a numbered item or has no marker, so a separate list further up does not influence the count.

A test should pin "\t10\t" leading to "11.", "a." and "b." leading to "3.", and "4." then "x." leading to "6.". It should also cover an empty marker, "-3." and "2147483647." in a first item, each leading to "2.", together with an ordinary "3." still leading to "4.".

@@ -2,7 +2,8 @@
  * Marks list paragraphs with the ListKind property, a hanging indent and two tab stops. Their text
  * begins with a marker run "\t<marker>\t". toggleList applies or removes a list across the
  * selected paragraphs. returnInList continues or ends a list on Return and renumbers the numbered
- * items after a new one. oldMarkerLength is how both functions find an existing marker.
+ * items after a new one. oldMarkerLength is how both functions find an existing marker. Markers are
+ * plain text and may hold anything, so itemNumber falls back to an item's place in its list.
  */
 #include "wordproc/WPLists.h"
 
@@ -18,6 +19,9 @@
 namespace {
 // The most characters allowed between the two tabs of a marker run.
 constexpr int kMaxMarker = 12;
+// The largest number read from a marker. It leaves enough room below the limit of int to count on
+// through every item a document can hold.
+constexpr int kMaxNumber = 999999999;
 } // namespace
 
 // Numbers give e.g. "3."; every other kind gives the bullet, and the number is ignored.
@@ -72,6 +76,40 @@
     const int second = text.indexOf(QLatin1Char('\t'), 1);
     return second >= 1 && second < 1 + span ? second + 1 : 0;
 }
+
+namespace {
+
+// The number in a marker run of `length` characters: "\t3.\t", "\t3)\t" and "\t3\t" all give 3. It
+// returns -1 when the marker is empty, is not a number, is negative or is above kMaxNumber.
+int markerNumber(const QTextBlock& block, int length)
+{
+    QString text = block.text().mid(1, length - 2);
+    // Only a closing character is cut off, never a digit of the number.
+    if (!text.isEmpty() && !text.at(text.size() - 1).isDigit())
+        text.chop(1);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number <= kMaxNumber ? number : -1;
+}
+
+// The number of a numbered item. Without a usable number in its own marker it counts on from the
+// nearest item before it that has one, or else from the start of the list.
+int itemNumber(const QTextBlock& block)
+{
+    int steps = 0;
+    for (QTextBlock b = block; b.isValid() && kindOf(b.blockFormat()) == WPText::ListNumber; b = b.previous()) {
+        const int length = oldMarkerLength(b);
+        if (length == 0)
+            break;
+        const int number = markerNumber(b, length);
+        if (number >= 0)
+            return number + steps;
+        ++steps;
+    }
+    return steps;
+}
+
+} // namespace
 
 void toggleList(QTextCursor& cursor, WPText::ListKindValue kind)
 {
@@ -173,12 +211,8 @@
         cursor.setPosition(block.position());
         return true;
     }
-    bool numbered = false;
-    // The number is read from between the tabs without its dot, e.g. "\t3.\t" gives 3. A bullet
-    // does not parse and counts as 0.
-    int number = block.text().mid(1, markerLength - 2).chopped(1).toInt(&numbered);
-    if (!numbered)
-        number = 0;
+    // Read before the split, while the items are still in place. A bullet has no number.
+    const int number = kind == WPText::ListNumber ? itemNumber(block) : 0;
     const QTextCharFormat markerFormat = WPCommands::withoutPicture(WPCommands::formatAt(doc, block.position()));
     edit.setPosition(cursor.position());
     // The paragraph is split at the cursor, and the new paragraph keeps the list's block format.
